The manifest checks only search the embedded manifest's text. A setting that sits inside an XML comment, or in a manifest that is not well-formed, still satisfies them, although Windows would ignore the first and refuse the second. We want the tests to also establish that Windows accepts the main exe's manifest, and that the run level it derives from it is the caller's own. If Windows rejects the manifest, the failure should show the system error code. The existing text checks stay as they are. This matters because a broken manifest otherwise surfaces only when someone starts the exe.

The manifest test loads the exe as a data file, copies the manifest resource into a std::string and searches it. The run level check is manifest.find for level="asInvoker", compared against std::string::npos, and the operating system id and longPathAware are checked in the same way. That answers whether certain characters occur in the resource. It does not answer what Windows concludes from them, and that conclusion is what decides how the exe starts.

The two questions have different answers in realistic cases. Suppose someone comments out the requestedExecutionLevel element while trying something and leaves it that way. The text level="asInvoker" is still in the resource, so find returns a position and the present check passes. Windows skips the comment and sees no requested level at all. With the new test, the query succeeds but yields ACTCTX_RUN_LEVEL_UNSPECIFIED, which is 0, while the expected ACTCTX_RUN_LEVEL_AS_INVOKER is 1, so the test fails and points at the run level.

The second case is a manifest with a missing closing tag near its end. All the searched substrings can still be present, so the text checks pass again. CreateActCtxW has to parse the document, so it returns INVALID_HANDLE_VALUE, and the error is most likely ERROR_SXS_CANT_GEN_ACTCTX, 14001. The helper returns that code and the ASSERT_EQ against ERROR_SUCCESS prints it. That is much more useful than a bare false, because the number can be looked up directly.

I could stay with strings and strip XML comments before searching. That would handle the first case but not the second, and it would leave the test with its own partial idea of XML. A real XML parser would be a new dependency, and it would still not be the component that interprets the manifest in practice. The activation context API is already available through windows.h and hands the decision to Windows itself, so I prefer it.

The new helper, read_run_level, fills an ACTCTXW with the exe as lpSource and the manifest's resource id as lpResourceName. ACTCTX_FLAG_RESOURCE_NAME_VALID is needed so that the second field is honoured. The id has to be the one manifest_of looks up, otherwise the two tests could examine different resources. I therefore give the 1 in the FindResourceW call a name, kManifestId, and use it in both places. Its value does not change, so manifest_of finds exactly what it finds today.

Creating an activation context does not activate it, so the test process continues with its own context and other tests are not affected. The exe is not started either, which keeps this in line with manifest_of, where the module is loaded only as data. The helper has to release the handle on both outcomes of QueryActCtxW. It must also save GetLastError before calling ReleaseActCtx, since a later call could overwrite the error value. ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION has a fixed size, so one query with a local structure is enough and no sizing call is needed.

I considered asking Windows for the supported operating system ids as well. That result is a variable-length array whose element layout has grown between SDK versions, so a test reading it would depend on the SDK and the system agreeing. The run level has no such problem. It also has the most direct effect on a user, because a different level can bring up an elevation prompt. The id and longPathAware therefore remain text checks, but they gain something indirectly, because the document containing them must now at least be accepted by Windows.

The existing assertions in CarryTheApplicationManifest stay untouched. They still have value, since they report plainly which piece of text is absent. I only extend the comment about substring matching, so that a reader knows its limit and where the run level is judged by Windows. The comment at the top of the file also needs to mention the second way of reading the manifest.

The new test should pin down two things separately: that the manifest is accepted, and that the level is the invoker's. The first is an ASSERT_EQ, because a level is meaningless after a failure, and the second is an EXPECT_EQ. The variable starts as ACTCTX_RUN_LEVEL_UNSPECIFIED, so a stale value can never look like success. Both should hold for the exe as it stands: the current text check requires level="asInvoker" to be present, and an exe that starts normally must already have a manifest Windows can parse. ERROR_SUCCESS is a signed literal, so I wrap it as DWORD to avoid a sign comparison warning inside the assertion.

@@ -1,5 +1,6 @@
 // What the built exe tells Windows about itself: the version resource, and
-// the application manifest the loader reads.
+// the application manifest the loader reads, both as text and as Windows
+// itself parses it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The resource id under which an exe carries the manifest for its own process.
+constexpr WORD kManifestId = 1;
 
 struct Version {
   DWORD major = 0, minor = 0, patch = 0, build = 0;
@@ -45,7 +49,7 @@
   HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return "";
   std::string text;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(24))) {
     const HGLOBAL loaded = LoadResource(module, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     // Copies exactly the resource's size in bytes rather than reading up to a NUL.
@@ -53,6 +57,32 @@
   }
   FreeLibrary(module);
   return text;
+}
+
+// Has Windows parse the exe's manifest without starting the exe, and reads back the run level it
+// arrived at. Returns ERROR_SUCCESS, or the error code of the call that failed; out is set only on
+// success.
+DWORD read_run_level(const wchar_t* exe, ACTCTX_REQUESTED_RUN_LEVEL& out) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  // The source is an exe and not a manifest file, so the resource has to be named.
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = exe;
+  request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+  // The context is created but never activated, so the test process keeps its own.
+  const HANDLE context = CreateActCtxW(&request);
+  if (context == INVALID_HANDLE_VALUE) return GetLastError();
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+  DWORD error = ERROR_SUCCESS;
+  if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                   sizeof(info), nullptr)) {
+    out = info.RunLevel;
+  } else {
+    // Saved before the release below can overwrite it.
+    error = GetLastError();
+  }
+  ReleaseActCtx(context);
+  return error;
 }
 
 TEST(ExeResources, CarryTheServiceVersion) {
@@ -76,10 +106,19 @@
   const std::string manifest = manifest_of(TESSAVIN_EXE);
   ASSERT_NE(manifest, "");
   // Matched as substrings, so layout and attribute order elsewhere in the manifest do not matter.
+  // This cannot tell whether Windows accepts the manifest; AskForTheCallersRunLevel checks that.
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
   // Windows 10 and 11 share one id.
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
   EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos);
 }
 
+TEST(ExeResources, AskForTheCallersRunLevel) {
+  ACTCTX_REQUESTED_RUN_LEVEL level = ACTCTX_RUN_LEVEL_UNSPECIFIED;
+  // A manifest that Windows cannot parse fails here, and the failure shows the error code.
+  ASSERT_EQ(read_run_level(TESSAVIN_EXE, level), DWORD{ERROR_SUCCESS});
+  // A level that is missing or commented out would read back as unspecified.
+  EXPECT_EQ(level, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
